The overlay cases in DxfHolesApart only compare the cut with GEOS's overlay of the whole, so nothing shows that a case exercises what its name says. One name is already wrong: the cutter hole described as lying between the lawn's holes overlaps the corner of one. An overlay that GEOS fails to make also reads as an empty result.

Have every case state the result expected from its drawing, check that the two sides of a cut add up to the piece, correct that name, and cover strips that part the lawn, both between rows and through one.

The loop over the cases makes two comparisons: the areas of `geometry.Intersection` and of `geometry.Difference`, each against `whole.Run` on the same shapes. Both sides of each comparison are computed, so the test proves agreement and nothing else. If a case is drawn wrongly, both overlays follow the wrong drawing and agree about it. No line of the table says what a cut is supposed to leave.

The table already holds an example. The cutter `ringed` has the holes `Square(30, 30, 30)` and `Square(72, 72, 6, 2, true)`, and its row calls them "one about holes, one between them". The lawn's holes span 5 to 15 past each multiple of 20, so the fourth one along each axis runs from 65 to 75. The second square runs from 72 to 78 and therefore covers that hole's corner from 72 to 75. It is a useful crossing, but it does not lie between holes, and the present checks cannot reveal that.

A second weakness sits in `Run`. Its loop only starts when `result != nullptr`, so a failed GEOS overlay comes back as an empty list of areas. For a row whose intersection should be empty, such as the cutter inside one hole, an empty answer from the geometry would then match a failure. I want an expectation on the pointer right after the overlay call, so that an empty list means that GEOS really answered with no polygon.

For the stated outcome I choose the number of holes of each polygon, with the largest number first. One list carries both the number of polygons and how the holes are shared among them, and `{}` means that no polygon is left. Totals would be weaker, because a hole put back into the wrong polygon leaves the total unchanged. Full expected coordinates would repeat what `ExpectSame` already compares and would make the table unreadable. Sorting keeps the expected lists independent of the order in which polygons come out, and `ExpectSame` still checks that order.

The quarter cut shows the difference. `Square(0, 0, 100)` holds the holes numbered 0 to 4 along each axis, which is 25 of the 100, and leaves 75. Today the row passes if both overlays agree on any numbers. With the new fields it must give `{25}` inside the cutter and `{75}` outside it. The cut at 109 also keeps 25 whole holes, but it opens the 11 holes it crosses, so 64 remain outside.

The `ringed` row is the more telling one. Inside the cutter, four lawn holes merge with the large square and one merges with the small square. That leaves 20 untouched holes plus two merged ones, hence `{22}`. Outside it there are three polygons: the rest of the lawn with 64 holes, the ground in the large square with one hole, and a corner piece with none, hence `{64, 1, 0}`. A small square that really lay between the holes would give 23 on the inside, so the count now holds the case to its drawing.

I correct that row's name and leave its coordinates alone. Moving the square would give up a crossing that the test exercises today. A cutter hole that touches nothing would also be a different case, and the order in which its ring should appear among the lawn's holes still has to be checked before anyone pins it.

The row with touching holes needs the most care. Inside the cutter, one added hole on the shell and a lawn hole meet at a corner, and together with the shell and the cutter's edge they shut off a small square. It touches the rest only at a point, so it is a polygon of its own, and the row expects `{27, 0}`. Outside the cutter, the triangle that meets the shell at one point still counts as a hole, which gives `{65}`. A short comment in the table explains the zero, since a reader would not expect it.

Counts alone do not show where the holes are, so I also want a check on area that does not depend on GEOS's overlay of the whole. The area inside the cutter plus the area outside it must equal the area of the piece. `DxfRingArea` is signed, and the rings are drawn either way round, so the sum takes `std::abs` of each ring and subtracts the holes from the outline. That brings in `<cmath>`. The coordinates are small integers and simple fractions, so a tolerance of 1e-6 is ample.

Two new rows cover a cut that parts one lawn. A strip from 96 to 104 runs between the rows at 85 to 95 and 105 to 115, so it crosses no hole and leaves two polygons with 50 holes each. A strip from 108 to 112 runs through the sixth row. It cuts the ground there into 11 pieces without holes and leaves 50 holes below and 40 above. The first strip tests holes that all stand apart but belong to different parts, and the second mixes them with a full row that is crossed.

In the loop I hold the two results in variables, because each is now used by three checks. The two `ExpectSame` calls keep their arguments and their strictness. The new expectations come after them and do not stop the loop, so a mismatch still lets the remaining checks and cases run, and `SCOPED_TRACE` gives the case's name. Each count also says which side of the cutter it concerns.

The expected lists come from the drawing and not from the program's output, and this has to stay true for later rows. If a count disagrees, the first step is to work the geometry out again, because a number copied from the result would turn the check back into plain agreement. For that reason the comment beside the new fields states where the lawn's holes lie, and the opening comment says that the counts are worked out by hand.

@@ -1,6 +1,8 @@
 // A cut of a piece of many holes overlays it without the holes that lie apart from every other
 // ring and puts them back: the result must be what GEOS's overlay of the whole piece gives, point
 // for point and hole for hole in the same turn, whichever holes stand apart and whichever do not.
+// Each case also states how many holes every polygon of the result has, worked out by hand from the
+// drawing, so that a case is known to cut what its name says.
 #include "exchange/DxfGeometry.h"
 
 #define GEOS_USE_ONLY_R_API
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
     GEOSGeometry* second = Shape(b);
     GEOSGeometry* result = intersection ? GEOSIntersectionPrec_r(Handle, first, second, 1e-7)
                                         : GEOSDifferencePrec_r(Handle, first, second, 1e-7);
+    // A failed overlay is not an empty one.
+    EXPECT_NE(result, nullptr) << "GEOS gave no overlay of the whole";
     std::vector<TDxfArea> areas;
     for (int i = 0; result != nullptr && i < GEOSGetNumGeometries_r(Handle, result); ++i) {
       const GEOSGeometry* polygon = GEOSGetGeometryN_r(Handle, result, i);
@@ -116,6 +121,24 @@
   return text;
 }
 
+// The number of holes of each polygon, the most first; empty when there is no polygon.
+std::vector<std::size_t> HoleCounts(const std::vector<TDxfArea>& areas) {
+  std::vector<std::size_t> counts;
+  for (const TDxfArea& area : areas) counts.push_back(area.Holes.size());
+  std::sort(counts.rbegin(), counts.rend());
+  return counts;
+}
+
+// The ground the polygons cover, their holes taken away, whichever way round the rings run.
+double Ground(const std::vector<TDxfArea>& areas) {
+  double ground = 0;
+  for (const TDxfArea& area : areas) {
+    ground += std::abs(DxfRingArea(area.Outer));
+    for (const TDxfRing& hole : area.Holes) ground -= std::abs(DxfRingArea(hole));
+  }
+  return ground;
+}
+
 void ExpectSame(const std::vector<TDxfArea>& got, const std::vector<TDxfArea>& whole) {
   ASSERT_EQ(got.size(), whole.size());
   for (std::size_t p = 0; p < got.size(); ++p) {
@@ -132,15 +155,22 @@
   struct TCase {
     const char* Name;
     std::vector<TDxfArea> Piece, Cutter;
+    // The holes of each polygon inside the cutter and of each left outside it, the most first. A
+    // lawn's 100 holes span 5 to 15 past every multiple of 20, across and up.
+    std::vector<std::size_t> Within, Left;
   };
   const TCase cases[] = {
-      {"a quarter, between the holes", {Lawn()}, {{Square(0, 0, 100), {}}}},
-      {"through a column of holes", {Lawn()}, {{Square(-1, -1, 110), {}}}},
-      {"along the sides of holes", {Lawn()}, {{{{0, 0}, {105, 0}, {105, 100}, {0, 100}}, {}}}},
-      {"a cutter with holes, one about holes, one between them", {Lawn()}, {ringed}},
-      {"a cutter inside one hole", {Lawn()}, {{Square(6, 6, 2), {}}}},
-      {"a cutter holding the whole", {Lawn()}, {{Square(-5, -5, 300), {}}}},
-      {"a cutter meeting none of it", {Lawn()}, {{Square(500, 500, 10), {}}}},
+      {"a quarter, between the holes", {Lawn()}, {{Square(0, 0, 100), {}}}, {25}, {75}},
+      {"through a column of holes", {Lawn()}, {{Square(-1, -1, 110), {}}}, {25}, {64}},
+      {"along the sides of holes", {Lawn()}, {{{{0, 0}, {105, 0}, {105, 100}, {0, 100}}, {}}}, {25}, {70}},
+      {"a strip between two rows, parting the lawn",
+       {Lawn()}, {{{{-1, 96}, {201, 96}, {201, 104}, {-1, 104}}, {}}}, {0}, {50, 50}},
+      {"a strip through a row of holes, parting the lawn",
+       {Lawn()}, {{{{-1, 108}, {201, 108}, {201, 112}, {-1, 112}}, {}}}, std::vector<std::size_t>(11, 0), {50, 40}},
+      {"a cutter with holes, one about holes, one over the corner of one", {Lawn()}, {ringed}, {22}, {64, 1, 0}},
+      {"a cutter inside one hole", {Lawn()}, {{Square(6, 6, 2), {}}}, {}, {100}},
+      {"a cutter holding the whole", {Lawn()}, {{Square(-5, -5, 300), {}}}, {100}, {}},
+      {"a cutter meeting none of it", {Lawn()}, {{Square(500, 500, 10), {}}}, {}, {100}},
       {"holes touching each other and the shell",
        {{Square(0, 0, 200), [] {
            std::vector<TDxfRing> holes = Lawn().Holes;
@@ -151,8 +181,11 @@
            holes.push_back(Square(35, 55, 3));    // a corner on another's
            return holes;
          }()}},
-       {{Square(0, 0, 110), {}}}},
-      {"two lawns, cut across both", {Lawn(), Lawn(300, 0)}, {{{{50, 50}, {450, 50}, {450, 150}, {50, 150}}, {}}}},
+       {{Square(0, 0, 110), {}}},
+       {27, 0},  // the 0: a square shut off by two holes meeting at a corner, the shell and the cutter
+       {65}},
+      {"two lawns, cut across both",
+       {Lawn(), Lawn(300, 0)}, {{{{50, 50}, {450, 50}, {450, 150}, {50, 150}}, {}}}, {28, 28}, {52, 52}},
   };
   TWholeOverlay whole;
   for (const TCase& c : cases) {
@@ -163,8 +196,14 @@
     TDxfGeometry::TShapePtr cutter = geometry.Polygon(c.Cutter[0]);
     // The shapes as the geometry holds them (a union lists its polygons and rings its own way).
     const std::vector<TDxfArea> pieceAreas = geometry.Areas(piece), cutterAreas = geometry.Areas(cutter);
-    ExpectSame(geometry.Areas(geometry.Intersection(piece, cutter)), whole.Run(pieceAreas, cutterAreas, true));
-    ExpectSame(geometry.Areas(geometry.Difference(piece, cutter)), whole.Run(pieceAreas, cutterAreas, false));
+    const std::vector<TDxfArea> within = geometry.Areas(geometry.Intersection(piece, cutter));
+    const std::vector<TDxfArea> left = geometry.Areas(geometry.Difference(piece, cutter));
+    ExpectSame(within, whole.Run(pieceAreas, cutterAreas, true));
+    ExpectSame(left, whole.Run(pieceAreas, cutterAreas, false));
+    EXPECT_EQ(HoleCounts(within), c.Within) << "inside the cutter";
+    EXPECT_EQ(HoleCounts(left), c.Left) << "outside the cutter";
+    // The two sides of the cut are the whole piece, no ground lost or counted twice.
+    EXPECT_NEAR(Ground(within) + Ground(left), Ground(pieceAreas), 1e-6);
   }
 }
 
